The price-limit tests check a short list of worked closes. None of those rows has a limit-down price that falls into a finer tick band than its close and also needs that finer tick. A calculation that rounded the limit-down price by the close's own band would therefore pass unnoticed. The tick table in hundredths is also not checked directly at the band edges.

Please add worked closes for such band crossings, a comparison of the limits with an independently stated rule over a long run of closes, and checks of the tick on both sides of each band edge.

The worked rows for `priceLimits` give a previous close and the two limits in hundredths. The rule above them says that 110 % of the close is rounded down to its tick and 90 % is rounded up to its tick. The word "its" matters here: the tick belongs to the limit price, not to the close. A limit that lands in another band must use that band's tick, and this is the part that is easiest to get wrong.

The neighbouring rows show the gap. For a close of 1000.0 the limit-down price is 900.00, which lies on both the 1.00 tick and the 5.00 tick, so either reading of the rule gives 90000. For 455.0 the limit-down price is 409.50, which is in the same band as the close. For 1234.0 the close and both limits are in the top band. These rows are correct, but none of them tells the two readings apart on the way down.

A close of 10.75 does tell them apart. Ninety per cent of it is 9.675. In the band below ten dollars the tick is 0.01, so the limit is 9.68, or 968. With the close's tick of 0.05 the result would be 9.70, or 970. The present rows have no such close, so the wrong figure would go unseen, whereas the new row expects 968. On the way up, 11.825 becomes 11.80, so the other expected figure is 1180.

I want one such row for each of the five band edges, so I also choose 50.5, 101.0, 505.0 and 1015.0. Their limit-down prices are 45.45, 90.90, 454.50 and 914.00. The last one comes from 913.5 rounded up to the 1.00 tick, where the close's 5.00 tick would give 915.00. In each row the two readings give different figures, so each row does real work.

Hand-worked rows still cover only a few points, so I also want a sweep. It needs an expected value that does not come from the code under test. I therefore state the rule a second time in whole hundredths: `tickByRule` spells out the six bands as literals, and `limitsByRule` uses integer division to round down and up. Calling `tickOf` inside the expected value would be shorter, but a wrong entry in the shared table could then shift both sides together and go unnoticed.

The choice of closes for the sweep needs care. Many prices in cents have no exact `float` form, so a failure there could be a question of how the close is read and not of the limit rule. Quarter dollars are exact at this size. The sweep therefore takes only multiples of 0.25 that are also on a tick, and it steps by the least common multiple of 25 and the current tick. Each band starts on a multiple of its own step, so the walk stays on valid prices as it passes from band to band. It runs from 0.25 to 2000.00, which reaches well into the top band.

One more boundary question is where 110 % or 90 % of a close falls strictly between two bands, such as between 9.99 and 10.00. A close of 9.09 gives 9.999, and whether that belongs to the lower or the upper band depends on when the fraction of a cent is dropped. The stated rule does not settle this, so a test should not pretend that it does. With quarter-dollar closes this never happens, which is a second reason to prefer them.

The existing band test checks `tickBandOf` with prices in dollars and then checks that snapped prices are multiples of `tickOf`. That second check is weak at an edge, because a tick that is too small also divides the price. For the prices already in that list I now also require that `tickOf` gives the tick of the expected band. For the five bands that have a top, I check `tickOf` at the top and one hundredth above it against the literal rule. For the first band this means 999 gives 1 and 1000 gives 5.

Both the band loop and the snapped-price loop need a dollar price in hundredths, so the conversion with `std::llround` moves into a small helper, `hundredthsOf`. The snapped-price check keeps the same rounding and the same expectation. Since `std::llround` is declared in `<cmath>` and `std::lcm` in `<numeric>`, I include both headers directly.

The sweep uses `ASSERT_EQ`, because one broken band would otherwise print hundreds of similar failures, and the first failing close is enough to start from. The worked rows and the edge checks have few cases, so they use `EXPECT_EQ` and report all of their mismatches. The rows for a zero and a negative close stay as they are, and the sweep starts above zero because the percentage rule applies only to positive closes.

@@ -8,7 +8,9 @@
 #include "support/store.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -124,6 +126,26 @@
 
 namespace {
 
+// A price in hundredths of a dollar.
+int64_t hundredthsOf(float price) {
+    return std::llround(double(price) * 100);
+}
+
+// The tick of a price in hundredths, written out apart from the program's
+// table so that a wrong entry there cannot hide.
+int32_t tickByRule(int64_t h) {
+    return h < 1000 ? 1 : h < 5000 ? 5 : h < 10000 ? 10 : h < 50000 ? 50 : h < 100000 ? 100 : 500;
+}
+
+// The limits of a positive close in hundredths, in whole numbers throughout.
+// Each limit takes the tick of its own band, not the close's.
+PriceLimits limitsByRule(int64_t close) {
+    const int64_t most = close * 110 / 100;        // rounded down
+    const int64_t least = (close * 90 + 99) / 100; // rounded up
+    const int64_t upTick = tickByRule(most), downTick = tickByRule(least);
+    return {most / upTick * upTick, (least + downTick - 1) / downTick * downTick};
+}
+
 // The limits from the previous close: 110 % rounded down to its tick, 90 %
 // rounded up to its tick, with the same six bands the snapping uses.
 TEST(PriceLimits, BandsAndDirections) {
@@ -140,6 +162,12 @@
         {455.0f, 50000, 40950},  // 500.5 -> 500; 409.5 on its tick
         {1000.0f, 110000, 90000},
         {1234.0f, 135500, 111500}, // the 5.00 band above 999.99
+        // The limit-down price in the band below, on that band's finer tick.
+        {10.75f, 1180, 968},      // 9.675 -> 9.68, not 9.70
+        {50.5f, 5550, 4545},      // 45.45, not 45.5
+        {101.0f, 11100, 9090},    // 90.9, not 91.0
+        {505.0f, 55500, 45450},   // 454.5, not 455
+        {1015.0f, 111500, 91400}, // 913.5 -> 914, not 915
         {0.0f, 0, 0},
         {-3.0f, 0, 0},
     };
@@ -153,14 +181,33 @@
 TEST(PriceLimits, BandTableSharedWithTheSnapping) {
     const std::pair<float, int> bands[] = {{9.99f, 0}, {10.0f, 1}, {49.99f, 1}, {50.0f, 2},  {99.99f, 2},
                                            {100.f, 3}, {499.99f, 3}, {500.f, 4}, {999.99f, 4}, {1000.f, 5}};
-    for (auto [price, band] : bands)
+    for (auto [price, band] : bands) {
         EXPECT_EQ(tickBandOf(price), band) << price;
+        EXPECT_EQ(tickOf(hundredthsOf(price)), kTickBands[band].tick) << price;
+    }
+    // A band holds its top; the next one begins a hundredth above it.
+    for (int i = 0; i < 5; ++i) {
+        const int64_t top = kTickBands[i].top;
+        EXPECT_EQ(tickOf(top), tickByRule(top)) << top;
+        EXPECT_EQ(tickOf(top + 1), tickByRule(top + 1)) << top;
+    }
     // Every snapped price lies on its band's tick.
     for (float p : {7.123f, 23.456f, 77.77f, 333.33f, 777.7f, 4321.9f}) {
         const float snapped = RoundToTick(p);
-        const auto h = int64_t(std::llround(double(snapped) * 100));
+        const int64_t h = hundredthsOf(snapped);
         EXPECT_EQ(h % tickOf(h), 0) << p;
     }
 }
 
+TEST(PriceLimits, AgreeWithTheRuleOverManyCloses) {
+    // Closes on a tick that are whole quarters of a dollar, 0.25 to 2000.00:
+    // a float holds them exactly, so only the rule itself is at stake.
+    for (int64_t h = 25; h <= 200000; h += std::lcm(25, tickByRule(h))) {
+        const float prev = float(h) / 100;
+        const PriceLimits got = priceLimits(prev), want = limitsByRule(h);
+        ASSERT_EQ(got.up, want.up) << prev;
+        ASSERT_EQ(got.down, want.down) << prev;
+    }
+}
+
 } // namespace
